The animator tests never give a parameter value a sequence of poses, although the animator supports that. Add coverage showing that the steps play in order and that each step's end event fires as that step is reached, so a skipped step or lost event is noticed.

The comment at the top says that a test gives its poses with `SetPose` or `SetEntry`. The animator also has `SetPoses`, which attaches several poses to one value of a parameter and promises that they play one after the other, each firing its own `onEnd` as it is reached. As that comment indicates, the tests do not use this call. An animator that jumped straight to the last step, or fired the last step's event and no other, could therefore go unnoticed for parameters.

I add one case to the `OneAnimator` fixture with two half-second steps for "open". The first moves to x = 10 and the second keeps x there while y rises to 4. Using a different axis for each step lets a position show which step is playing. The first step's `onEnd` adds 1 to `ends` and the second's adds 10, so the total also tells which events have fired, which a plain count could not do. Looping an entry sequence would be another candidate, but it is a separate behaviour and deserves its own case.

With the new case, 0.25 s after the switch x should be about 5, y still 0 and `ends` 0. At 0.75 s x is 10, y is about 2, `ends` is 1 and `animating()` still holds, because reaching the first step does not finish the sequence. At 1.05 s y is 4, `ends` is 11 and the animator is at rest. An animator that went directly to the last pose would already have y above 0 at the first reading, and one that dropped the first event would finish with 10 instead of 11.

The midway readings need some tolerance, since `RunFor` advances in whole frames. At 60 frames per second one frame moves x by about 0.33 in the first step and y by about 0.13 in the second, so I allow 0.4 and 0.3. The last reading comes 0.05 s after the nominal end, which leaves about three frames of slack. The opening comment has to name `SetPoses` as well, or it would no longer describe how the tests supply their poses.

@@ -1,7 +1,7 @@
 /*
  * Checks the animator that moves an object between poses chosen by named boolean parameters, or
- * through an entry sequence that needs no parameter. A test gives the poses with SetPose or
- * SetEntry, switches a parameter, runs frames and reads the object's transform, colour or
+ * through an entry sequence that needs no parameter. A test gives the poses with SetPose, SetPoses
+ * or SetEntry, switches a parameter, runs frames and reads the object's transform, colour or
  * visibility. The fixture's ends counter collects the poses' end events, which shows whether a
  * move finished, was cut short or fired twice.
  */
@@ -161,6 +161,33 @@
     EXPECT_FLOAT_EQ(x(), 10);
 }
 
+TEST_F(OneAnimator, PlaysTheStepsOfAParameterInOrder) {
+    Pose across, up;
+    across.localPosition = Vec3{10, 0, 0};
+    across.duration = 0.5f;
+    across.onEnd = [this] { ++ends; };
+    up.localPosition = Vec3{10, 4, 0};
+    up.duration = 0.5f;
+    up.onEnd = [this] { ends += 10; };  // the total tells which steps have ended
+    anim->SetPoses("open", true, {across, up});
+    auto y = [this] { return obj->transform().localPosition().y; };
+
+    anim->SetBool("open", true);
+    te.RunFor(0.25);
+    EXPECT_NEAR(x(), 5, 0.4f);
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_EQ(ends, 0);
+    te.RunFor(0.5);  // halfway through the second step
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_NEAR(y(), 2, 0.3f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(anim->animating());
+    te.RunFor(0.3);
+    EXPECT_FLOAT_EQ(y(), 4);
+    EXPECT_EQ(ends, 11);
+    EXPECT_FALSE(anim->animating());
+}
+
 TEST_F(OneAnimator, ShowsAtTheStartHidesAtTheEndAndBlendsInterfaceParts) {
     auto& rt = obj->Add<RectTransform>();
     auto& img = obj->Add<Image>();
